Some settings tests pass for the wrong reason. A Port value that is no port should leave the arrows where they stand, but it is tried only on a fresh state, where "left alone" and "put back to 15" look the same. The file's WinX and WinY should not resize the window, yet the file that reads back cleanly holds the window's own size. The read-back after a save leaves the size and the arrows unchecked. Make these tests fail when any of those rules is broken, including when an unreachable window is centred again. Program behaviour must stay as it is.

The weakness is in how the load cases choose their inputs. PortNotANumberShowsZero feeds "Port=ab" and PortOutsideRangeKeepsSpinAndReading feeds "Port=20", and both expect the arrows at 15. A fresh WindowState already has vScroll4 at 15, so the expected value equals the starting value. The second case even has "KeepsSpin" in its name, but its input cannot show that anything was kept.

The documented rule for readSettings is that a port number that is no port is shown as it is and leaves the spin partner where it stands. Suppose the reader instead put the arrows back to 15 whenever it met a bad port. With "Port=20\r\nTopX=150\r\n" the field would show "20", the arrows would read 15 and the left edge would be 150, which is exactly what the present case expects. The broken reader passes.

Putting a valid port in front separates the two behaviours. For "Port=3\r\nPort=20\r\nTopX=150\r\n", Port=3 moves the arrows to 16 − 3 = 13, and the following 20 must change only the field. The correct result is "20" with the arrows at 13, while a reset would give 15 and fail. The same holds for "Port=3\r\nPort=ab\r\n", where the field becomes "0" and the arrows stay at 13.

I also want the values just outside the range, because 20 is well clear of the limit. Port 16 would put the arrows at 0 and port 0 would put them at 16, one step beyond either end of the bar's 1 to 15. After Port=3 the first must leave 13, and after Port=12 the second must leave 4. One more case goes the other way: "Port=20" followed by "Port=5" must end at 11, so a refused port does not stop the arrows from following a later good one.

The window size has the same flaw. WrittenFileReadBack holds WinX=7740 and WinY=4740, which is the size of the test window itself. If the load copied the file's size into its result, that case would still see the numbers it expects. Files with 9000 by 6000 and with 3000 by 1500 remove the coincidence: the place 2010, 1500 must be kept, and the shared check on the window's own size finally has something different to reject.

Centring deserves its own input, because there the wrong size would show up in the place and not only in the width. With TopX and TopY at 99999 and a file size of 9000 by 6000, centring by the file's size on the 19200 by 10800 screen would give 5100 and 2400. Centring by the window's own 7740 by 4740 gives 5730 and 3030, which are centredLeft and centredTop. The case also expects the recentred flag, since the place is off the screen.

Those table cases say what the window gets, but not whether the file's size was read at all. readSettings sets width and height on the placement it is handed, and the load is the step that puts the window's own size in their place. A separate test makes both statements about one file: readSettings must report 9000 by 6000, and loadWindowSettings must then return 7740 by 4740 at 2010, 1500 without recentring. It fits beside the table because the table's shared body goes only through the load and has no field for a size that was read.

The read-back after a save has a plain gap rather than a coincidence. It checks the port text, left and top, and ignores the width and height that the same save wrote. Checking 7740 and 4740 there covers a misplaced or repeated WinX or WinY line from the reader's side, for each rewrite case. The default placement has a size of 0 by 0, so the check cannot pass without the values being read. The arrows belong there as well: port 4 must bring them to 12, away from their starting 15.

One alternative is to give the shared table body a state whose arrows start somewhere other than 15. That would alter what the existing cases mean, NoFile included, since its 15 describes a window that has just started. Extra lines inside the settings text keep the fresh state, and they also exercise the rule that a later value of the same key wins. The existing cases stay as they are, because a bad port as the first one met is still worth covering.

The comment above the table has to change too. It says the arrows stay at 15 for a bad port, which is true only when no valid port came before, so it should describe the general rule and mention the size. Only test inputs, checks and comments are involved. Every new expectation follows from the documented rules, so I expect them all to hold against the program as it stands; a failure would point to a real fault in the reader or the load.

@@ -81,7 +81,9 @@
 }
 
 // Port takes two characters ("123" gives "12") and a place takes six ("0012345" gives 1234). A
-// Port that is no port in 1 to 15 still shows in the field, while the arrows stay at 15. An
+// Port that is no port in 1 to 15 still shows in the field, while the arrows stay where the last
+// valid port put them, or at 15 when there was none. A size in the file does not reach the window,
+// which keeps its own and is centred by it. An
 // overflowing or refused value stops reading there: earlier values stay, later ones are lost, and
 // the read says EndedEarly. -7000 and 10500 still leave 740 twips across and 300 down on screen,
 // so that place stays.
@@ -100,12 +102,30 @@
         LoadCase { "WrittenFileReadBack",
             "Port=3\r\nTopX=2010\r\nTopY=1500\r\nWinX=7740\r\nWinY=4740\r\nCOM3=/dev/ttyUSB0\r\n", "3", 13, 2010, 1500,
             SettingsRead::Complete },
+        LoadCase { "LargerSizeInTheFileIsNotTaken", "TopX=2010\r\nTopY=1500\r\nWinX=9000\r\nWinY=6000\r\n", "1", 15,
+            2010, 1500, SettingsRead::Complete },
+        LoadCase { "SmallerSizeInTheFileIsNotTaken", "TopX=2010\r\nTopY=1500\r\nWinX=3000\r\nWinY=1500\r\n", "1", 15,
+            2010, 1500, SettingsRead::Complete },
+        // Centred by the file's 9000 by 6000, the window would stand at 5100, 2400 instead.
+        LoadCase { "CentringUsesTheWindowsOwnSize", "TopX=99999\r\nTopY=99999\r\nWinX=9000\r\nWinY=6000\r\n", "1", 15,
+            centredLeft, centredTop, SettingsRead::Complete, true },
         LoadCase { "LinesWithoutCrLf", "TopY=45\nPort=7", "7", 9, centredLeft, 45, SettingsRead::Complete },
         LoadCase { "LoneCrEndsEveryLine", "Port=3\rTopX=100\rTopY=200\r", "3", 13, 100, 200, SettingsRead::Complete },
         LoadCase { "MixedLineEnds", "TopX=100\r\n\rPort=6\nTopY=200\r", "6", 10, 100, 200, SettingsRead::Complete },
         LoadCase {
             "PortNotANumberShowsZero", "Port=ab\r\nTopX=150\r\n", "0", 15, 150, centredTop, SettingsRead::Complete },
         LoadCase { "PortOutsideRangeKeepsSpinAndReading", "Port=20\r\nTopX=150\r\n", "20", 15, 150, centredTop,
+            SettingsRead::Complete },
+        // A valid port first moves the arrows off 15, so that keeping them differs from a reset.
+        LoadCase { "PortNotANumberKeepsEarlierArrows", "Port=3\r\nPort=ab\r\nTopX=150\r\n", "0", 13, 150, centredTop,
+            SettingsRead::Complete },
+        LoadCase { "PortOutsideRangeKeepsEarlierArrows", "Port=3\r\nPort=20\r\nTopX=150\r\n", "20", 13, 150,
+            centredTop, SettingsRead::Complete },
+        LoadCase { "PortJustAboveRangeKeepsEarlierArrows", "Port=3\r\nPort=16\r\n", "16", 13, centredLeft, centredTop,
+            SettingsRead::Complete },
+        LoadCase { "PortJustBelowRangeKeepsEarlierArrows", "Port=12\r\nPort=0\r\n", "0", 4, centredLeft, centredTop,
+            SettingsRead::Complete },
+        LoadCase { "ArrowsFollowAGoodPortAfterABadOne", "Port=20\r\nPort=5\r\n", "5", 11, centredLeft, centredTop,
             SettingsRead::Complete },
         LoadCase { "OverflowingValueEndsReading", "Port=3\r\nTopX=900\r\nTopY=1E+99\r\nTopX=300\r\nPort=5\r\n", "3", 13,
             900, centredTop, SettingsRead::EndedEarly },
@@ -137,6 +157,27 @@
     auto load = loadWindowSettings(store, state, windowWidth, windowHeight, oneScreen());
     EXPECT_TRUE(load.recentred);
     EXPECT_FLOAT_EQ(load.placement.left, centredLeft);
+}
+
+// readSettings alone gives the size the file holds, here 9000 by 6000. Window load reads the same
+// file and puts the window's own size, 7740 by 4740, in its place.
+TEST(SettingsLoad, ReadsTheSizeInTheFileButKeepsTheWindowsOwn)
+{
+    platform::FakeSettingsStore store;
+    store.content = "TopX=2010\r\nTopY=1500\r\nWinX=9000\r\nWinY=6000\r\n";
+    WindowState state;
+    WindowPlacement placement;
+
+    EXPECT_EQ(readSettings(store, state, placement), SettingsRead::Complete);
+    EXPECT_FLOAT_EQ(placement.width, 9000);
+    EXPECT_FLOAT_EQ(placement.height, 6000);
+
+    auto load = loadWindowSettings(store, state, windowWidth, windowHeight, oneScreen());
+    EXPECT_FLOAT_EQ(load.placement.width, windowWidth);
+    EXPECT_FLOAT_EQ(load.placement.height, windowHeight);
+    EXPECT_FLOAT_EQ(load.placement.left, 2010);
+    EXPECT_FLOAT_EQ(load.placement.top, 1500);
+    EXPECT_FALSE(load.recentred);
 }
 
 // The store is read twice, once per layout, and the file is unchanged between the reads. -20000
@@ -250,6 +291,10 @@
         EXPECT_EQ(again.text4.get(), "4") << c.name;
         EXPECT_FLOAT_EQ(placement.left, 15) << c.name;
         EXPECT_FLOAT_EQ(placement.top, 30) << c.name;
+        // The saved size comes back too, and the arrows follow the saved port: 16 - 4 = 12.
+        EXPECT_FLOAT_EQ(placement.width, 7740) << c.name;
+        EXPECT_FLOAT_EQ(placement.height, 4740) << c.name;
+        EXPECT_EQ(again.vScroll4.value(), 12) << c.name;
     }
 }
 
